In the printed timing diagram, each cam's track starts where that cam's own label happens to end. When the label font is proportional, a name with wide letters pushes its track to the right and can change its scale, so the same degree falls at different places in different rows. The degree numbers are printed only above the first track, so they are wrong for the other rows. Make all tracks of a page line up, with ticks, frames and bars under the same degree numbers, whatever the names are. Pages whose labels are all equally wide must print as they do now.

The horizontal geometry of a row is worked out inside PrintCamRow, after the label of that row has been printed. The position x0 comes from TrackStart applied to surface_.currentX(), which at that moment is the end of this one label. The step s then comes from DegreeStep applied to x0. Ticks, frame and bars are all placed with x0 and s, so the whole row depends on how wide its own label came out.

RowLabel gives every cam a label with the same number of characters, because the name is padded or cut to NameWidth. That makes the labels equally wide only in a fixed-pitch font. PrintSurface promises no such font: it has a textWidth function that measures a given text, and its comments say nothing about pitch. With a proportional font, a name full of wide capitals ends further right than a name made mostly of padding blanks.

The result is worse than ragged left edges. The degree numbers are printed only when cam is 1, at positions taken from the geometry of that first row. An operator reads the other rows by looking up to those numbers, and compares two cams by looking straight down the page. Both readings fail as soon as x0 or s differs between rows.

An example shows the size of the error. Suppose cam 1 has a short label, for which x0 is 1875 and s is 24, while cam 2 has a wide label, for which x0 is 2275 and s is 23. Degree 180 of cam 1 is at 1875 + 180 * 24, which is 6195, and the number 180 is printed around that position. Degree 180 of cam 2 is at 2275 + 180 * 23, which is 6415. The two positions are 220 twips apart, so the printed 180 stands over roughly degree 170 of cam 2.

What I want is one geometry for all rows, taken from the widest label. In the example both rows then use 2275 and 23, and degree 180 is at 6415 in both, with the number centred on that position by the same ScaleLabelShift as today. Cam 1 gets a wider blank space after its label and a slightly smaller step. That is a visible change for rows with short names, and it is the price of a common scale.

The widest label is the right choice, and the label of cam 1 is not. Using the first row for everything would align the tracks, but a wider label further down could then run into its own track. With the widest label, each label ends at or before the place from which the track start is computed. The common track is also exactly the one that the row with the widest label already has today, so no track reaches further right than that row's track does now.

I also considered a fixed label column, measured for example from fourteen capital letters. It would need no loop over the cams, but it would shift the tracks even on pages where all labels are equally wide today, and it would waste width when the names are short. Measuring the real labels leaves those pages alone: the maximum of equal widths is the same width, so x0 and s keep their values as long as textWidth agrees with the distance that print advances.

PrintCamRow is public and takes only a format and a cam, so it has to find the common geometry without help from PrintFormatDiagram. Keeping it as a member next to PrintRowHeight would need a change to the class declaration, and would also give a caller one more value that must be prepared before a single row is printed. I prefer to compute it in each row from the surface and the program. With 24 cams that means 24 measurements per row and 576 for a page, which is small work beside the drawing.

The measured text has to be the printed text, or the widths lose their meaning. For that reason a small CamLabel function supplies the label both to the measuring loop and to the print call. The measurement also has to happen with the same emphasis as the printing. Since both take place within PrintCamRow, which does not change the emphasis between them, this holds for a full diagram and for a single row alike. It relies on textWidth following the current emphasis, which is probably so but should be checked in the real surface.

I put the pair of left edge and step into a TrackScale with one function, X, that turns a degree into a position. Today the expression x0 plus degree times s is written out separately for the numbers, the ticks, the end of the frame and both ends of each bar. If all of them go through X, a row cannot mix two geometries by mistake. The loops over the scale can then run over degrees directly, from ScaleStep up to below CamProgram::Degrees, which gives 45 to 315, the same seven values as k from 1 to 7.

Nothing vertical needs to change. The value of y, the height of the frame and the height of the degree numbers keep their formulas, and the order of the drawing calls stays: label, degree numbers for cam 1, ticks, frame, bars. The label is still printed after setCurrentX(0), and this matters more than before, because its measured width now counts as the position where it ends.

A test should use a surface whose characters differ in width, with a narrow name for cam 1 and a wide one for a later cam. It should check that all frames share their left and right edges, that the tick positions are the same in every row, and that each degree number is printed 150 twips left of its tick. A second case with equal character widths should confirm that the positions still follow from TrackStart and DegreeStep applied to the end of the label. A third should print one row alone through PrintCamRow and find the same horizontal positions as in the full diagram under the same emphasis.

@@ -6,6 +6,7 @@
 #include "print/PrintSurface.h"
 #include "print/PrintedPhases.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,45 @@
 // gap of the first row.
 constexpr int ScaleLabelShift = 150;
 constexpr int ScaleLift = 40;
+
+// Where the degrees fall across the page: degree 0 at Left, then Step twips per degree.
+struct TrackScale {
+    int Left = 0;
+    int Step = 0;
+
+    int X(int degree) const { return Left + degree * Step; }
+};
+
+// The label as it is printed in front of the cam's track, and as it is measured.
+QString CamLabel(const CamProgram& program, int cam) {
+    return FormatDiagram::RowLabel(cam, program.CamName(cam));
+}
+
+// Where the widest label ends when it is printed from the left edge. In a proportional
+// font the labels differ in width although they all have the same number of characters.
+int WidestLabelEnd(const PrintSurface& surface, const CamProgram& program) {
+    int end = 0;
+    for (int cam = 1; cam <= program.CamCount(); ++cam)
+        end = std::max(end, surface.textWidth(CamLabel(program, cam)));
+    return end;
+}
+
+// The one scale of all the tracks: they start after the widest label, so that a degree
+// falls at the same place in every row and the numbers above the first track hold for all.
+TrackScale CommonScale(const PrintSurface& surface, const CamProgram& program) {
+    const int pageWidth = surface.pageWidth();
+    const int left = FormatDiagram::TrackStart(WidestLabelEnd(surface, program), pageWidth);
+    return TrackScale{left, FormatDiagram::DegreeStep(left, pageWidth)};
+}
+
+// The degree numbers on the line at y, each centred on its tick.
+void PrintDegreeNumbers(PrintSurface& surface, const TrackScale& scale, int y) {
+    surface.setCurrentY(y);
+    for (int degree = ScaleStep; degree < CamProgram::Degrees; degree += ScaleStep) {
+        surface.setCurrentX(scale.X(degree) - ScaleLabelShift);
+        surface.print(NumberForms::ThreeDigits(degree), false);
+    }
+}
 
 } // namespace
 
@@ -71,35 +111,27 @@
 void FormatDiagram::PrintCamRow(int format, int cam) {
     surface_.setDrawWidth(ThinPen);
     surface_.setCurrentX(0);
-    surface_.print(RowLabel(cam, program_.CamName(cam)), false);
+    surface_.print(CamLabel(program_, cam), false);
     const int rowTextY = surface_.currentY();
 
-    const int pageWidth = surface_.pageWidth();
-    const int x0 = TrackStart(surface_.currentX(), pageWidth);
-    const int s = DegreeStep(x0, pageWidth);
+    const TrackScale scale = CommonScale(surface_, program_);
     const int y = rowTextY - PrintRowHeight / 2 + PrintRowGap;
 
-    if (cam == 1) {
-        surface_.setCurrentY(rowTextY - (2 * PrintRowGap + ScaleLift));
-        for (int k = 1; k <= 7; ++k) {
-            surface_.setCurrentX(x0 + ScaleStep * k * s - ScaleLabelShift);
-            surface_.print(NumberForms::ThreeDigits(ScaleStep * k), false);
-        }
-    }
-    for (int k = 1; k <= 7; ++k) {
-        const int x = x0 + ScaleStep * k * s;
+    if (cam == 1)
+        PrintDegreeNumbers(surface_, scale, rowTextY - (2 * PrintRowGap + ScaleLift));
+    for (int degree = ScaleStep; degree < CamProgram::Degrees; degree += ScaleStep) {
+        const int x = scale.X(degree);
         surface_.line(x, y - PrintRowGap, x, y);
     }
 
-    const int trackEnd = x0 + (CamProgram::Degrees - 1) * s;
     surface_.setFillStyle(HollowFill);
-    surface_.rectangle(x0, y, trackEnd, y + PrintRowHeight);
+    surface_.rectangle(scale.X(0), y, scale.X(CamProgram::Degrees - 1), y + PrintRowHeight);
 
     surface_.setFillStyle(BarFill);
     surface_.setDrawWidth(WidePen);
     for (const PrintedPhases::Bar& bar :
          PrintedPhases::DiagramBars(program_.CamDegrees(format, cam)))
-        surface_.rectangle(x0 + bar.From * s, y, x0 + bar.To * s, y + PrintRowHeight);
+        surface_.rectangle(scale.X(bar.From), y, scale.X(bar.To), y + PrintRowHeight);
 
     // The next label goes one track and one gap further down, so the tracks follow each
     // other as the page plan laid them out and the last one stays above the bottom margin.
